Opening the folder of a history row that was stored without a file path is not refused. The empty path goes on to the desktop opener, which probably shows the working folder of the server process. Opening a queue entry's file or folder has a similar gap when the stored path is only white space. Such entries should be refused with the invalid-input error "download file path is empty", as file serving already does. Deleting such a history row together with its file must still succeed, without attempting any removal on disk.

OpenHistoryFolder loads the history row and goes straight to folder_->Open(folderPath(h->FilePath)). Nothing between the lookup and that call asks whether h->FilePath holds anything. OpenFolder, which does the same job for a queue entry, does ask: it returns an invalid error with the text "download file path is empty" when d->FilePath is empty. The history variant lacks the guard that its counterpart has.

The missing guard matters because an empty path does not fail on its own. folderPath gives the path itself when it is a folder and otherwise its parent, and the parent of an empty path is probably "." or another empty string. DownloadFolder::Open then shows an absolute form of what it receives, and either value made absolute is the working directory of the process. The user asks for the folder of a download, gets an unrelated folder, and the call reports success.

The guards that do exist are also weaker than they look. OpenFile and OpenFolder test d->FilePath.empty(), so a path consisting of two spaces passes. servedFile trims the stored text first and then tests it, so it refuses the same value. One stored value is therefore "no path" when the file is served and a real path when it is opened. Both readings cannot be right, and the one in servedFile is the sensible one.

Two example values show the difference. Take a history row whose FilePath is "". Today OpenHistoryFolder calls folderPath("") and hands the result to Open. With the new lines it returns the invalid error "download file path is empty", and Open is not called. Now take a queue entry whose FilePath is "  ". Today empty() is false, so OpenFile calls Open("  "), which probably becomes a path with a blank name below the working directory. With the new lines OpenFile returns the same invalid error.

An ordinary path behaves as before. For "/data/downloads/a.mp4" the check passes, OpenFile hands on exactly that string, and OpenFolder hands on folderPath of exactly that string. If that file has been deleted since, the check still passes, because it looks only at the text and not at the disk. OpenFile deliberately leaves a deleted file to the open-path function, and I want to keep that division.

The smallest repair is one more empty() test in OpenHistoryFolder. I reject it because it leaves the white-space gap in place and adds another copy of a condition and a message that already stand in three places. A copy forgotten in one method is how this fault came about. I prefer one predicate, hasPath, that defines what counts as a path, and one function, requirePath, that turns a negative answer into the existing error.

The two folder methods differ only in which row they load, so they can share the remaining step as well. A small function openFolderOf takes the DownloadFolder and the stored path, calls requirePath, and then opens folderPath of the stored path. With both methods going through it, neither can reach folderPath without the check. It can be a free function in the anonymous namespace, because Open is a public method of DownloadFolder and the class declaration need not change.

I also consider trimming the path everywhere, since servedFile does so before it calls Stat. That is tempting for uniformity, but it is wrong for opening and dangerous for deletion. safeFilePart trims blanks and then dots, so a title ending in a blank and a dot may leave a trailing blank in the name of an image post's folder. Trimming such a path would name a different folder, and removeDownloadPath could then act on the wrong one. So the white-space test only decides whether there is a path at all, and the stored text is passed on as it is.

servedFile keeps its own trimming, because what it serves today should not change. It calls requirePath on the stored text first and builds the trimmed string afterwards. TrimSpace decides in both steps, so the set of refused values is the same as now, and so are the error kind and the text. The Stat call, the log line and the directory refusal after it are untouched.

DeleteHistory needs a different answer from the open methods. With delete_file set, it passes h->FilePath to removeDownloadPath whatever the path holds. A missing file is no error there, so an empty path is probably harmless today, but the result rests on how that function treats a name that means nothing. A relative name of blanks would even be looked up in the working directory. I want the method to skip the removal when hasPath is false.

Refusing the deletion would be the wrong choice. A row without a path is exactly the kind of row a user wants to get rid of, and an invalid error would make it permanent for anyone who also asks for the file to go. Skipping only the file step lets the call go on to the queue entry and then to the history row. The order stays as it is: a real failure to remove a file still returns early, and the history row is still there for a repeated request.

For callers, the only new outcome is the error. The HTTP handler passes the Status of OpenFile, OpenFolder and OpenHistoryFolder to the same answerOK helper, so the history route probably answers the new refusal just as the queue route already answers its own. The tests already expect the text "download file path is empty" from OpenFile and OpenFolder for an entry with an empty path, and that text must stay exactly as it is. Lookup errors still come first, so an unknown id is still reported as not found.

A test should store a history row with an empty FilePath, call OpenHistoryFolder, and expect the invalid kind, the exact text, and no call of the open-path function. The last expectation is the important one, because the present fault is a call that should not happen. The same three checks belong to a queue entry whose path is "  ", once through OpenFile and once through OpenFolder.

For deletion, a test should call DeleteHistory with delete_file true on a row without a path and expect success, with the history row and its queue entry both gone afterwards. A companion case with a real file should confirm that the file is still removed, so that the new condition cannot quietly turn removal off. A folder name with a trailing blank is also worth a case through OpenFolder, since it pins down that the stored text reaches folderPath untrimmed.

@@ -1,6 +1,8 @@
 // Download history, opening saved files and folders, serving finished
 // files, and the playback relay. Every path here is one the service stored
-// itself, or its downloads folder; requests name entries by id only.
+// itself, or its downloads folder; requests name entries by id only. An
+// entry stored without a path names no file: it is refused where a file or
+// folder is to be opened or served, and nothing on disk is removed for it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,12 +20,24 @@
 
 namespace {
 
+// Whether a stored path names anything; white space alone does not. Only the text is judged, so the
+// path of a file deleted since still counts.
+bool hasPath(std::string_view stored) { return !kit::TrimSpace(stored).empty(); }
+
+// Refuses a stored path that names nothing, with one error for queue entries and history rows. It
+// has to come before the path is made absolute or its parent is taken: an empty path would turn
+// into the working folder of the process, and the wrong folder would be shown as a success.
+kit::Status requirePath(std::string_view stored) {
+  if (hasPath(stored)) return {};
+  return kit::Fail(kit::Error::Invalid("download file path is empty"));
+}
+
 // Shared by queue entries and history rows: what names the kind in messages, while folder_text is
 // the whole error for a folder. A missing file gives "stat download file: stat", then the path and
 // the system's reason. The content type is derived from the path, not from the file's bytes.
 kit::Result<ServedFile> servedFile(std::string_view stored, std::string_view what, std::string_view folder_text) {
+  if (auto st = requirePath(stored); !st) return kit::Fail(st.error());
   std::string path(kit::TrimSpace(stored));
-  if (path.empty()) return kit::Fail(kit::Error::Invalid("download file path is empty"));
   struct stat st{};
   if (internal::platform::Stat(path, st) != 0) {
     std::string cause = fmt::format("stat {}: {}", path, std::strerror(errno));
@@ -32,6 +46,13 @@
   }
   if (S_ISDIR(st.st_mode)) return kit::Fail(std::string(folder_text));
   return ServedFile{path, downloadFileMIME(path)};
+}
+
+// Shows the folder of a queue entry or a history row. The stored path is used as it is and not
+// trimmed, since a blank at its end may belong to the name of an image post's folder.
+kit::Status openFolderOf(DownloadFolder& folder, const std::string& stored) {
+  if (auto st = requirePath(stored); !st) return st;
+  return folder.Open(folderPath(stored));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 kit::Status Downloads::OpenFile(const kit::Context& ctx, std::string_view id) {
   auto d = repo_->Get(ctx, kit::TrimSpace(id));
   if (!d) return kit::Fail(d.error());
-  if (d->FilePath.empty()) return kit::Fail(kit::Error::Invalid("download file path is empty"));
+  if (auto st = requirePath(d->FilePath); !st) return st;
   // The path is handed on without a look at the disk, so a file deleted since is left to the
   // open-path function.
   return folder_->Open(d->FilePath);
@@ -52,8 +73,7 @@
 kit::Status Downloads::OpenFolder(const kit::Context& ctx, std::string_view id) {
   auto d = repo_->Get(ctx, kit::TrimSpace(id));
   if (!d) return kit::Fail(d.error());
-  if (d->FilePath.empty()) return kit::Fail(kit::Error::Invalid("download file path is empty"));
-  return folder_->Open(folderPath(d->FilePath));
+  return openFolderOf(*folder_, d->FilePath);
 }
 
 kit::Status Downloads::OpenDir(const kit::Context& ctx) {
@@ -76,7 +96,7 @@
 kit::Status Downloads::OpenHistoryFolder(const kit::Context& ctx, std::string_view id) {
   auto h = repo_->GetHistory(ctx, kit::TrimSpace(id));
   if (!h) return kit::Fail(h.error());
-  return folder_->Open(folderPath(h->FilePath));
+  return openFolderOf(*folder_, h->FilePath);
 }
 
 kit::Result<ServedFile> Downloads::OpenHistoryFile(const kit::Context& ctx, std::string_view id) {
@@ -91,7 +111,11 @@
   if (delete_file) {
     // The history row goes last. If removing the file or the queue entry fails, the row is still
     // there and the same request can be repeated.
-    if (auto st = removeDownloadPath(h->FilePath); !st) return st;
+    // A row without a path has no file to remove. That is no reason to refuse, or the row could
+    // not be deleted this way at all; the queue entry and the row still go.
+    if (hasPath(h->FilePath)) {
+      if (auto st = removeDownloadPath(h->FilePath); !st) return st;
+    }
     if (!h->DownloadID.empty()) {
       auto st = repo_->Delete(ctx, h->DownloadID);
       // The queue entry may have been deleted earlier, so its absence counts as done.
